The layer story is only held to ending clean when a host error strikes. A library call that answers 0 but sets nothing could go unnoticed here. When the story runs without an error, also check that the work layer, the statuses of layers 5 and 1, the renamed category and the colour it defined really are as the story set them.

The comment at the top of the file promises one thing: a host error at each host call of the story ends clean. The loop at the end of the existing test accordingly looks at the faults of the simulated runs. The simulation compares failed calls with the state before them, and successful ones mostly by status and live blocks. An edit that answers 0 without doing its work therefore probably passes as a clean run.

I add a separate test that prepares the part with fresh_with_part, calls story() once and then queries the library. Outside a simulation, faultsim_begin and faultsim_end do nothing, so the same story serves unchanged. Putting the queries into the story as further steps is the obvious alternative, but each would add host calls to simulate. A value check there would also run after an injected error that a call had acknowledged as handled, where a different answer might be legitimate.

For example, suppose KX_LAYER_set_status(5, 3) answers 0 but leaves layer 5 at status 2. As far as I can tell, the present test still passes, because the status code is fine. In the new test KX_LAYER_ask_status gives 2 where KX_LAYER_REFERENCE_LAYER, which is 3, is expected, and the test fails. With a correct library the work layer reads 7, layer 5 reads 3, layer 1 reads 4, and colour 3 reads 1, 0, 0 in the red-green-blue model.

I look the category up by its new name, "told", rather than comparing the stored text, because I have not checked whether the library keeps the letter case of names. The story's result is an ASSERT, since the later answers mean little if the story stops halfway. The test begins from a fresh process state, so it should not depend on whether the simulation ran before it. The opening comment has to mention the error-free run as well.

@@ -1,6 +1,7 @@
 // A story of layers, categories, groups, boundaries and display settings
 // under fault simulation: a host error at each host call it makes must end
-// clean.
+// clean. Without an error the story must leave the layers, the category and
+// the colour as it set them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,4 +119,28 @@
             << faultsim::describe(f);
 }
 
+// Here the story runs once without an error, and the library is asked for what the story set: a
+// call that answers 0 and does nothing is found here.
+TEST(LayerFaultSimulation, StoryLeavesWhatItSets) {
+    fresh_with_part();
+    ASSERT_EQ(story(), 0);
+    int layer = 0, status = 0;
+    EXPECT_EQ(KX_LAYER_ask_work_layer(&layer), 0);
+    EXPECT_EQ(layer, 7);
+    EXPECT_EQ(KX_LAYER_ask_status(5, &status), 0);
+    EXPECT_EQ(status, KX_LAYER_REFERENCE_LAYER);
+    EXPECT_EQ(KX_LAYER_ask_status(1, &status), 0);
+    EXPECT_EQ(status, KX_LAYER_INACTIVE_LAYER);
+    // The category answers to the name it was given last.
+    tag category = NULL_TAG;
+    EXPECT_EQ(KX_LAYER_ask_category_tag("told", &category), 0);
+    EXPECT_NE(category, NULL_TAG);
+    char name[KX_DISP_MAX_COLOR_NAME_LEN + 1] = "";
+    double rgb[3] = {0, 0, 0};
+    EXPECT_EQ(KX_DISP_ask_color(3, KX_DISP_rgb_model, name, rgb), 0);
+    EXPECT_DOUBLE_EQ(rgb[0], 1);
+    EXPECT_DOUBLE_EQ(rgb[1], 0);
+    EXPECT_DOUBLE_EQ(rgb[2], 0);
+}
+
 }  // namespace
